Several checks in the DWG batch tests cannot catch what they describe. The render test looks only for a `.dxf.bak` in the samples folder, so a stray `.dxf` beside the DWG goes unnoticed. The missing-converter test opens its DXF only after the converter setting is cleared, and it discards any `VELORIN_DWG_CONVERTER` the developer had set. The damaged-DWG test never checks that the DWG stays untouched. Make these tests fail when a non-saving or failing command writes a drawing, prove that a DXF opens without the converter, and leave the environment as it was found.

The render test ends with a comment saying that nothing is written beside the DWG by a command that does not save. The only check under it is that `example_2018.dxf.bak` is absent from the samples folder. A drawing plotted into a DWG is saved as NAME.dxf beside it, so the first file to appear after an unwanted save is `example_2018.dxf`. A `.bak` would presumably appear only if there was an earlier DXF to keep.

Take a regression in which `render` saves the converted drawing beside `example_2018.dwg`. Under the present lines the program writes `example_2018.dxf`, the test asks about `example_2018.dxf.bak`, finds nothing and passes. The check should ask about both names, and about the DWG itself, because an overwritten DWG would be the worst outcome.

I cannot simply add a check for `.dxf` in the samples folder. That folder holds DXF files of its own: the missing-converter test opens `example_2000.dxf` from there. A DXF found beside a sample may therefore be a legitimate sample, and its presence says nothing about the program. The render has to work on a copy in the scratch folder of `BatchProgram`, where the test knows exactly what it put beside the DWG. This also means that a faulty render can no longer alter the shared samples.

The missing-converter test has a different fault, which is one of order. It sets `VELORIN_DWG_CONVERTER` to an empty folder, runs the DWG render, and calls `unsetenv` straight away. Only afterwards does it render `example_2000.dxf` and expect 0. On a machine with the converter installed, that second run has the converter available again. If a DXF started to require the converter, the run would still return 0 there, so the test misses the one thing worth knowing about DXF files in this situation.

The DXF render belongs inside the period when the variable points at the empty folder. I expect that to hold with the program as it is, because the test has no `REQUIRE_CONVERTER` and so already has to pass on machines without a converter. I also want the picture `y.png` to exist and the error lines in the failure message, since a bare status of 1 would say little about the cause.

The same lines lose state. Suppose a developer runs the tests with `VELORIN_DWG_CONVERTER` set to `/opt/dwg`. After `setenv` with overwrite and then `unsetenv`, the variable is gone, and any later test in the same process runs with a different converter from the one the developer chose. With the new lines the variable holds `/opt/dwg` again when the test ends. If it was unset at the start, it is unset again.

I solve this with a small scoped class, `UseConverterFolder`, which remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and both should survive. Saving and restoring by hand in the test body would also work, but an early return from a later `ASSERT` would skip the restoring. The program's `UseFileSystem` already replaces something for its own lifetime in the same manner, so the form is familiar. The object is declared after `empty`, so the variable is restored before the temporary folder is removed.

The damaged-DWG test cuts `example_2000.dwg` to a quarter, expects status 1 and the message, and checks that `坏.dxf` is absent. It does not check that the damaged DWG keeps its bytes, although a user with a broken drawing needs precisely that file for a recovery attempt. It also never checks that the sample had any bytes at all. If `ReadBytes` gives an empty string for a missing sample, which I consider probable, the test would write an empty file and could well pass without a truncated drawing ever being tried. An `ASSERT_FALSE` on the empty case closes that hole.

Three tests now need the same question answered, so I put it into one function, `ExpectNothingSaved`. It takes the DWG path and the bytes it should hold, compares them, and checks that neither `.dxf` nor `.dxf.bak` stands beside it. `ReplaceExtension` from `base/paths.h` gives those names, since its ending may carry more than one dot. For `坏.dwg` it yields `坏.dxf`, so the present check is kept there and the `.bak` check is added. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two binary drawings on a failure would help nobody.

I considered listing the whole folder and requiring the DWG to be its only entry. The scratch folder is also the program folder, with its store and the requested picture, so such a list would depend on details that these tests do not care about. Two named files and the unchanged bytes state the rule plainly enough.

The copying goes into `CopySample`, which reads the sample, expects it not to be empty, writes it to the given path and returns the bytes. The plotting test already does this in two lines for `example_2013.dwg`, so it uses the same function and gains the check for an empty sample. The damaged test keeps its own reading, because it writes only part of the file. In the missing-converter test the copy keeps the name `example_2000.dwg`, so the expected part of the message still matches.

All of this stays within the tests, and the program's behaviour does not change. The expected statuses and message parts remain the same. What still has to be confirmed by a run is that the DXF render succeeds with the variable pointing at the empty folder. If it does not, the test will have found a real defect, because a user without the converter should still be able to open a DXF.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -26,6 +27,44 @@
 
 std::string Sample(const std::string& name) { return testing::SamplesDir() + "dwg/" + name; }
 
+// Copies a sample to `path` and returns its bytes. The samples folder holds DXF files of its
+// own, so only beside a copy does a DXF show that a command saved one.
+std::string CopySample(const std::string& name, const std::string& path) {
+    std::string bytes = testing::ReadBytes(Sample(name));
+    EXPECT_FALSE(bytes.empty()) << "no sample " << name;
+    testing::WriteBytes(path, bytes);
+    return bytes;
+}
+
+// The DWG still holds `bytes`, and no drawing was saved beside it.
+void ExpectNothingSaved(const std::string& dwg, const std::string& bytes) {
+    EXPECT_TRUE(testing::ReadBytes(dwg) == bytes) << dwg << " was written";
+    for (const char* ending : {".dxf", ".dxf.bak"})
+        EXPECT_FALSE(PathExists(ReplaceExtension(dwg, ending))) << ending << " beside " << dwg;
+}
+
+// Points the program at another converter folder for its lifetime, then puts back what the
+// variable held before.
+class UseConverterFolder {
+  public:
+    explicit UseConverterFolder(const std::string& folder) {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~UseConverterFolder() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    UseConverterFolder(const UseConverterFolder&) = delete;
+    UseConverterFolder& operator=(const UseConverterFolder&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "VELORIN_DWG_CONVERTER";
+    std::optional<std::string> previous_;
+};
+
 std::string AllErr(const testing::BatchProgram& b) {
     std::string out;
     for (const auto& line : b.err) out += line + "\n";
@@ -36,8 +75,9 @@
     REQUIRE_CONVERTER();
     testing::BatchProgram b;
     std::string png = b.dir.File("example_2018.png");
-    EXPECT_EQ(b.Run("render '" + Sample("example_2018.dwg") + "' --out '" + png + "'"), 0)
-        << AllErr(b);
+    std::string dwg = b.dir.File("example_2018.dwg");
+    std::string bytes = CopySample("example_2018.dwg", dwg);
+    EXPECT_EQ(b.Run("render '" + dwg + "' --out '" + png + "'"), 0) << AllErr(b);
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     long inked = 0;
@@ -45,7 +85,7 @@
         for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_GT(inked, 1000) << "the picture is blank";
     // Nothing is written beside the DWG by a command that does not save.
-    EXPECT_FALSE(PathExists(Sample("example_2018.dxf.bak")));
+    ExpectNothingSaved(dwg, bytes);
 }
 
 TEST(BatchDwg, PointsPlottedIntoADwgAreSavedAsTheDxfBesideIt) {
@@ -59,8 +99,7 @@
               0)
         << AllErr(b);
     std::string dwg = b.dir.File("现状.dwg");
-    std::string bytes = testing::ReadBytes(Sample("example_2013.dwg"));
-    testing::WriteBytes(dwg, bytes);
+    std::string bytes = CopySample("example_2013.dwg", dwg);
     EXPECT_EQ(b.Run("plot-points '" + b.dir.File("traverse.cor") + "' --drawing '" + dwg + "'"), 0)
         << AllErr(b);
     std::string dxf = b.dir.File("现状.dxf");
@@ -94,29 +133,32 @@
     testing::BatchProgram b;
     std::string dwg = b.dir.File("坏.dwg");
     std::string whole = testing::ReadBytes(Sample("example_2000.dwg"));
-    testing::WriteBytes(dwg, whole.substr(0, whole.size() / 4));
+    ASSERT_FALSE(whole.empty()) << "no sample example_2000.dwg";
+    std::string damaged = whole.substr(0, whole.size() / 4);
+    testing::WriteBytes(dwg, damaged);
     EXPECT_EQ(b.Run("delete-aux --drawing '" + dwg + "'"), 1);
     EXPECT_NE(AllErr(b).find("无法打开 DWG 文件“" + dwg + "”"), std::string::npos) << AllErr(b);
-    EXPECT_FALSE(PathExists(b.dir.File("坏.dxf")));
+    ExpectNothingSaved(dwg, damaged);
 }
 
 TEST(BatchDwg, WithoutTheConverterTheMessageSaysWhatToInstall) {
     testing::BatchProgram b;
+    std::string dwg = b.dir.File("example_2000.dwg");
+    std::string bytes = CopySample("example_2000.dwg", dwg);
     testing::TempDir empty;
-    setenv("VELORIN_DWG_CONVERTER", empty.path().c_str(), 1);
-    int status =
-        b.Run("render '" + Sample("example_2000.dwg") + "' --out '" + b.dir.File("x.png") + "'");
-    unsetenv("VELORIN_DWG_CONVERTER");
-    EXPECT_EQ(status, 1);
+    UseConverterFolder missing(empty.path());
+    EXPECT_EQ(b.Run("render '" + dwg + "' --out '" + b.dir.File("x.png") + "'"), 1);
     std::string err = AllErr(b);
     for (const char* part : {"example_2000.dwg", "apt-get install nodejs npm",
                              "@mlightcad/libredwg-web", "scripts/setup"})
         EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
     EXPECT_FALSE(PathExists(b.dir.File("x.png")));
-    // A DXF opens as before.
-    EXPECT_EQ(
-        b.Run("render '" + Sample("example_2000.dxf") + "' --out '" + b.dir.File("y.png") + "'"),
-        0);
+    ExpectNothingSaved(dwg, bytes);
+    // A DXF needs no converter: it opens while there is none.
+    std::string png = b.dir.File("y.png");
+    EXPECT_EQ(b.Run("render '" + Sample("example_2000.dxf") + "' --out '" + png + "'"), 0)
+        << AllErr(b);
+    EXPECT_TRUE(PathExists(png));
 }
 
 }  // namespace
